The overall statistics benchmark only ever times the window with every desk counted. The window also lets the user pick one desk under "收银台", and we have no timing for that, so a slow single-desk "统计" on a large salon would go unnoticed. Please time a year of "统计" for one busy desk with each of the three pages shown, and that desk's figures alone. Also time reading the list of desks for a year, and reading a year's sold items in runs of days for all desks and for one. The one-desk results should be checked, and the printed summary should say which desk it belongs to.

The benchmark covers "统计" for a month and a year, the figures alone and the raw statements, but always for the whole shop. In `statistics()` the form is prepared, the page and the two dates are set, and `runStatistics()` is timed without touching the desk choice. In `figuresAlone()` the call is `overall::figures(m_ctx->db, {from, to})`, which leaves the third parameter at its default, `std::nullopt`, meaning every desk.

The window offers more than that. `TzhtjForm` has `chooseDesk()` and `chosenDesk()`, and `overall` takes a `Desk` in `figures()`, `soldItems()` and `soldItemsQuery()`. A desk restricts the sold items to that desk's bills, which is a different statement from the one for all desks and could well have a different cost. That path deserves its own rows.

The first question is which desk to use. The data can be generated or copied from a file named in the environment, so a fixed name is not safe, and the first name in the list might belong to a desk with hardly any records. I want the desk with the most work, so `initTestCase()` reads 2024 once with `overall::readPeriod()` and keeps the desk with the largest `settledCents`, along with that amount. If two desks settle 1200000 and 800000 cents, `m_desk` is the first one and `m_deskCents` is 1200000.

An empty name is a legitimate desk here, because it stands for records made before desks were kept. For that reason `m_desk` is an `overall::Desk` and not a `QString` whose emptiness means "all". If the data has only unnamed records, the chosen desk is the unnamed one and the one-desk rows still exercise the filter. The start-up check is on the amount, which must be above zero, and not on the name.

That start-up check asks nothing new of the data. The year row of `figuresAlone()` already demands a positive settled total for 2024, and a positive total over the desks means that at least one desk has a positive share. A file that passes today therefore has a desk to choose. The extra read is not timed, though it may leave some pages cached before the first timed row; `QBENCHMARK` measures only its own block either way.

For the window rows I add a boolean column to `statistics_data()` instead of writing a second test function. The timed block, the choice of widget to repaint and the closing row count check are the same in both cases, so a copy would only drift. The five present rows carry `false` and keep their names, so their timings remain comparable with older ones. Three new rows cover the year with the figures, the sold items and the recharges shown.

The order of steps matters in the one-desk case. The desks under "收银台" are those of the period shown, so right after `prepare()` the list need not contain a desk from 2024. The test therefore runs "统计" once for the year, then calls `chooseDesk(m_desk)`, and checks that `chosenDesk()` returns the same desk. All of this happens before `QBENCHMARK`, so the measured block is still one `runStatistics()` and one repaint.

I considered timing `chooseDesk()` itself, since choosing a desk after a "统计" counts again. `QBENCHMARK` may repeat its block, however, and choosing the desk that is already chosen is probably no change at all, so later iterations would measure nothing. Alternating with "全部" would mix two different costs in one number. Timing `runStatistics()` with the desk already chosen gives the same work on every iteration.

A one-desk timing is worthless if the filter is silently lost, so the result has to be checked too. After the timed block, the one-desk rows compare the shown `settledCents` with `m_deskCents`. With the two desks above, the year for all desks gives 2000000 cents and the one-desk row must give 1200000. If the form fell back to all desks, the comparison would fail instead of reporting a plausible time. With a single desk in the data both amounts coincide, and the check of `chosenDesk()` still confirms that the choice was taken.

The one-desk rows use only the year. `m_deskCents` is computed over 2024-01-01 to 2024-12-31, so it is the right expectation for exactly those dates. The busiest desk of the year might also have settled nothing in May in a copied file, and the positive total check would then fail for a reason unrelated to speed. In `figuresAlone()` I follow the same rule: "month" and "year" pass `std::nullopt` explicitly, which is the default they get today, and "year, one desk" passes `m_desk` and compares the amount.

Two reads that belong to this window have no timing of their own. `overall::desks()` supplies the desks of a period, and its new test checks that the year's list contains the chosen desk, which must hold because that desk settled bills in the year. `overall::soldItems()` reads the items in runs of days at once, whereas `listsAlone()` times the plain statement through `query()`. Timing `soldItems()` for all desks and for one shows what the split read and the desk condition cost.

For `soldItems()` a positive row count is not quite enough, because a run of days lost at a boundary would still leave plenty of rows. After the timing, the test runs `soldItemsQuery(desk)` as a single statement with `withDesk(year.params(), desk)` and compares the counts. The runs are meant to give the range's rows together, so the two counts must be equal for all desks and for one. This second read is outside the timed block.

I leave the query plan test alone. It requires a date range on an index and no full scan, and I would have to check first what plan the one-desk statement gets, since an engine could reasonably start from the bills. Making that a requirement here would be a guess. The comment at the top says that plans are examined for each query, so I narrow it to the queries over all desks and mention the new timings.

The `qInfo` line needs the desk as well, since otherwise two year results with different totals look contradictory in the output. It now starts with "收银台" and `overall::deskText(form.chosenDesk())`, followed by the same counts and amounts as before. The function gives the entry of the list for a desk, so an unnamed desk also gets a readable label. Nothing outside the benchmark is affected, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Timing of "综合统计" on a large salon's data: "统计" for a month and for a
 // year (the sold items, the recharges, every figure, and the lists painted),
-// the figures alone, and the plan of each of its queries (on an index of the
-// date column).
+// for all desks and for the busiest one chosen in "收银台"; the figures, the
+// desks and the lists alone; and the plan of each of its queries over all
+// desks (on an index of the date column).
 //
 //   SALON_BENCH_DB=/path/large.wld SALON_BENCH_KEY=key bench_overall
 // reads a file made by salon-generate-large-data (copied first); without them
@@ -35,11 +36,17 @@
     void figuresAlone();
     void listsAlone_data();
     void listsAlone();
+    void desksAlone();
+    void soldItemsAlone_data();
+    void soldItemsAlone();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<TestServerDatabase> m_server;  // with WOLAN_TEST_SERVER
     std::unique_ptr<AppContext> m_ctx;
+    // The desk of the "one desk" rows, and what it settled in 2024.
+    overall::Desk m_desk;
+    qint64 m_deskCents = 0;
 };
 
 void BenchOverall::initTestCase()
@@ -55,6 +62,17 @@
     QVERIFY(m_ctx->db.scalar("select count(*) from [会员消费]").toLongLong() >= 300000);
     QVERIFY(m_ctx->db.scalar("select count(*) from [消费商品]").toLongLong() >= 1000000);
     QVERIFY(m_ctx->db.scalar("select count(*) from [会员充值]").toLongLong() >= 100000);
+    // The busiest desk of the year; its name may be empty (records without one).
+    const stats::DayRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    const overall::Period period = overall::readPeriod(m_ctx->db, year);
+    for (const QString &name : period.desks) {
+        const qint64 cents = period.figures(name).settledCents;
+        if (cents > m_deskCents) {
+            m_desk = name;
+            m_deskCents = cents;
+        }
+    }
+    QVERIFY2(m_deskCents > 0, "no desk settled a bill in 2024");
 }
 
 void BenchOverall::queriesUseTheirDateIndex_data()
@@ -88,11 +106,15 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("page");
-    QTest::newRow("month, sold items shown") << "2024-05-01" << "2024-05-31" << 0;
-    QTest::newRow("month, figures shown") << "2024-05-01" << "2024-05-31" << 2;
-    QTest::newRow("year, figures shown") << "2024-01-01" << "2024-12-31" << 2;
-    QTest::newRow("year, sold items shown") << "2024-01-01" << "2024-12-31" << 0;
-    QTest::newRow("year, recharges shown") << "2024-01-01" << "2024-12-31" << 1;
+    QTest::addColumn<bool>("oneDesk");  // for the year only: m_deskCents is the year's
+    QTest::newRow("month, sold items shown") << "2024-05-01" << "2024-05-31" << 0 << false;
+    QTest::newRow("month, figures shown") << "2024-05-01" << "2024-05-31" << 2 << false;
+    QTest::newRow("year, figures shown") << "2024-01-01" << "2024-12-31" << 2 << false;
+    QTest::newRow("year, sold items shown") << "2024-01-01" << "2024-12-31" << 0 << false;
+    QTest::newRow("year, recharges shown") << "2024-01-01" << "2024-12-31" << 1 << false;
+    QTest::newRow("year, one desk, figures shown") << "2024-01-01" << "2024-12-31" << 2 << true;
+    QTest::newRow("year, one desk, sold items shown") << "2024-01-01" << "2024-12-31" << 0 << true;
+    QTest::newRow("year, one desk, recharges shown") << "2024-01-01" << "2024-12-31" << 1 << true;
 }
 
 // "统计" as the user waits for it: every figure, the list of the page shown
@@ -102,6 +124,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, page);
+    QFETCH(bool, oneDesk);
     TzhtjForm form(*m_ctx);
     form.resize(1300, 680);
     form.show();
@@ -111,6 +134,12 @@
     form.setChoice(overall::Choice::Range);
     form.fromInput()->setText(from);
     form.toInput()->setText(to);
+    if (oneDesk) {
+        // A "统计" lists the period's desks, then one is chosen (not timed).
+        QVERIFY(form.runStatistics());
+        form.chooseDesk(m_desk);
+        QVERIFY(form.chosenDesk() == m_desk);
+    }
     QBENCHMARK {
         QVERIFY(form.runStatistics());
         // The page's list, with whatever else the figures changed.
@@ -118,8 +147,11 @@
         QVERIFY(repaintNow(list));
     }
     const overall::Figures &f = *form.shownFigures();
+    if (oneDesk)
+        QCOMPARE(f.settledCents, m_deskCents);
     // The other list is read now (not timed), for the line below.
-    qInfo("%d sold items, %d recharges; 消费总金额 %s, 实收现金数 %s, 挂账总金额 %s", form.soldModel()->rowCount(),
+    qInfo("收银台 %s: %d sold items, %d recharges; 消费总金额 %s, 实收现金数 %s, 挂账总金额 %s",
+          qPrintable(overall::deskText(form.chosenDesk())), form.soldModel()->rowCount(),
           form.rechargeModel()->rowCount(), qPrintable(overall::centsText(f.settledCents)),
           qPrintable(overall::centsText(f.cashReceivedCents())), qPrintable(overall::centsText(f.hungCents)));
     QVERIFY(form.soldModel()->rowCount() > 0);
@@ -129,19 +161,25 @@
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("month") << QDate(2024, 5, 1) << QDate(2024, 5, 31);
-    QTest::newRow("year") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::addColumn<bool>("oneDesk");
+    QTest::newRow("month") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << false;
+    QTest::newRow("year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << false;
+    QTest::newRow("year, one desk") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << true;
 }
 
 void BenchOverall::figuresAlone()
 {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(bool, oneDesk);
+    const overall::Desk desk = oneDesk ? m_desk : std::nullopt;
     overall::Figures f;
     QBENCHMARK {
-        f = overall::figures(m_ctx->db, {from, to});
+        f = overall::figures(m_ctx->db, {from, to}, desk);
     }
     QVERIFY(f.settledCents > 0);
+    if (oneDesk)
+        QCOMPARE(f.settledCents, m_deskCents);
 }
 
 void BenchOverall::listsAlone_data()
@@ -163,5 +201,39 @@
     QVERIFY(n > 0);
 }
 
+// The desks of a year's records, as "收银台" offers them.
+void BenchOverall::desksAlone()
+{
+    const stats::DayRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    QStringList names;
+    QBENCHMARK {
+        names = overall::desks(m_ctx->db, year);
+    }
+    QVERIFY(names.contains(*m_desk));
+}
+
+void BenchOverall::soldItemsAlone_data()
+{
+    QTest::addColumn<bool>("oneDesk");
+    QTest::newRow("all desks") << false;
+    QTest::newRow("one desk") << true;
+}
+
+// A year's sold items read in runs of days at once, without a model or a view.
+void BenchOverall::soldItemsAlone()
+{
+    QFETCH(bool, oneDesk);
+    const stats::DayRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    const overall::Desk desk = oneDesk ? m_desk : std::nullopt;
+    int n = 0;
+    QBENCHMARK {
+        n = overall::soldItems(m_ctx->db, year, desk).count();
+    }
+    QVERIFY(n > 0);
+    // The runs together give as many rows as the one statement (not timed).
+    const db::Params params = overall::withDesk(year.params(), desk);
+    QCOMPARE(n, m_ctx->db.query(overall::soldItemsQuery(desk), params).count());
+}
+
 QTEST_MAIN(BenchOverall)
 #include "bench_overall.moc"
